The tests of `read_decimal` and `parse_atol` leave their limits loosely checked. `read_decimal` needs cases where the lower bound is above 1, where the two bounds are equal, where any single byte stands before, between or after digits, and where further digits lie in memory next to the view. `parse_atol` needs cases for doubled or separated signs, for negative numbers with leading zeros or trailing text, and for values exactly at, just inside and just beyond both ends of `long`, whatever its width. These readers take unchecked user and network text, so off-by-one errors there should fail a test.

`read_decimal` promises plain decimal digits with a value from `min` to `max`, and `nullopt` otherwise. `parse_atol` promises the behaviour of `atol`, except that a value beyond `long` is cut to the nearest end of the range. Ports, counts and lengths go through the first function, while peer addresses and RPC arguments go through the second. Both promises are mostly about edges, so I want to see whether the tests sit on those edges or only near them.

For the bounds of `read_decimal`, the rows next to the 1024 limit check the upper end properly: "1024" passes with a maximum of 1024 and "1025" does not. The lower end is weaker, because the minimum in those rows is 0 or 1. A reader that took `min` to mean no more than "zero allowed or not" would satisfy them. The cause is simply that the rows follow typical port and count ranges, where the lower bound is hardly ever interesting.

Rows with a minimum of 1024 close that gap. Under the new table, "1023" in 1024..65535 must give `nullopt` and "1024" must give 1024, which separates a real comparison with `min` from a test for zero. A range of 7..7 adds the case where both bounds meet: "6" and "8" are refused and "7" is accepted. These are the same kind of check as their neighbours, so they belong in the same table and not in a test of their own.

The set of refused characters is a different matter. Adding hand-picked characters to a table never shows that the set is complete, and there are only 256 byte values, so a loop can try them all. I place each byte alone, in front of "42", between its two digits and behind them. Byte 53, the character '5', must give 5, 542, 452 and 425, while byte 47, the slash just below '0', must give `nullopt` in all four places. The largest number that can arise is 942, so a maximum of 65535 never interferes, and a minimum of 0 keeps the lower bound from hiding a wrongly accepted byte that reads as 0.

Two groups of bytes deserve that loop most. Bytes above 127 are negative where `char` is signed, which is a classic way to get a digit test wrong. The zero byte has to be carried by a `std::string`, because a plain literal converted to a view ends at its first zero byte. Building the text with `std::string(1, ...)` handles both without special cases, and the failure message names the byte as a number, since many of these bytes do not print well.

The parameter is a `std::string_view`, and that brings one more promise: the end of the text is its length, not a terminator. A reader that passed `text.data()` to a C function would run on into whatever follows. I therefore cut three views out of "1234567". The first three characters must read as 123 and the four from index 2 as 3456, with digits right behind both views. The tail from index 4 must read as 567, although digits stand in front of it. Nothing outside the literal is ever touched, so the test itself is well defined even for a faulty reader that goes on to the terminator.

For `parse_atol`, the present rows cover a lone "-" and " - 5", but those near them do not show two signs in a row. The header allows one optional sign and then digits, so "+-5", "-+5", "--5" and "+ 5" all have no digits where they are needed and give 0. I also pair the minus sign with leading zeros and with trailing text: "-000123" gives -123 and "-80.5" gives -80.

The range check of `parse_atol` uses 23-digit numbers, which lie far beyond either end. An implementation that cut one value too early, or mishandled `LONG_MIN` because its magnitude does not fit in `long`, could still pass them. Where `long` has 64 bits, 9223372036854775807 must come back as itself and 9223372036854775808 must be cut to the same value. With a minus sign, 9223372036854775808 is exactly `LONG_MIN`, and only 9223372036854775809 is cut.

I do not write those numbers out, because `long` has 32 bits on some platforms and the literals would then miss the edge. Composing the texts from `LONG_MAX` held in an `unsigned long` works for both widths, since adding 1 or 2 to it stays within the unsigned range. This needs `<string>`, and the view test needs `<string_view>`, so I include both directly. All expectations come from the documented contract of the two functions, so no behaviour changes and the cases already there stay as they are.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,11 @@
       {"0", 0, 5, 0},
       {"1024", 1, 1024, 1024},
       {"1025", 1, 1024, {}},
+      {"1023", 1024, 65535, {}},
+      {"1024", 1024, 65535, 1024},
+      {"6", 7, 7, {}},
+      {"7", 7, 7, 7},
+      {"8", 7, 7, {}},
       {"999999999", 1, 999999999, 999999999},
       {"1000000000", 1, 999999999, {}},
       {"9223372036854775807", 0, INT64_MAX, INT64_MAX},
@@ -55,6 +62,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(read_decimal(c.text, c.min, c.max), c.value) << '"' << c.text << "\" " << c.min << ".." << c.max;
   }
+}
+
+// Every byte alone and in front of, between and behind two digits: the ten digits join the number, any other byte
+// spoils it, the zero byte and those above 127 too.
+TEST(ReadDecimal, NoByteButTheTenDigitsAtAnyPlace) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool digit = byte >= '0' && byte <= '9';
+    const uint64_t value = digit ? static_cast<uint64_t>(byte - '0') : 0;
+    const auto expected = [&](uint64_t number) { return digit ? std::optional<uint64_t>(number) : std::nullopt; };
+    EXPECT_EQ(read_decimal(one, 0, 65535), expected(value)) << "byte " << byte;
+    EXPECT_EQ(read_decimal(one + "42", 0, 65535), expected(value * 100 + 42)) << "byte " << byte;
+    EXPECT_EQ(read_decimal("4" + one + "2", 0, 65535), expected(402 + value * 10)) << "byte " << byte;
+    EXPECT_EQ(read_decimal("42" + one, 0, 65535), expected(420 + value)) << "byte " << byte;
+  }
+}
+
+// The text is a view: digits that stand next to it in memory are no part of the number.
+TEST(ReadDecimal, ReadsNothingOutsideTheView) {
+  const std::string_view digits = "1234567";
+  EXPECT_EQ(read_decimal(digits.substr(0, 3), 1, 65535), 123u);
+  EXPECT_EQ(read_decimal(digits.substr(2, 4), 1, 65535), 3456u);
+  EXPECT_EQ(read_decimal(digits.substr(4), 1, 65535), 567u);
 }
 
 TEST(ParseAtol, ReadsTheLeadingNumberAndNothingElse) {
@@ -74,6 +104,12 @@
       {"-", 0},
       {" - 5", 0},
       {"000123", 123},
+      {"-000123", -123},
+      {"-80.5", -80},
+      {"+-5", 0},
+      {"-+5", 0},
+      {"--5", 0},
+      {"+ 5", 0},
       // Beyond the range of long: the nearest end of it, where atol itself would be undefined.
       {"99999999999999999999999", LONG_MAX},
       {"-99999999999999999999999", LONG_MIN},
@@ -81,4 +117,21 @@
   for (const auto& c : cases) EXPECT_EQ(parse_atol(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The width of long depends on the platform, so the texts around both ends of its range are made from LONG_MAX.
+TEST(ParseAtol, CutsOnlyWhatIsBeyondTheRangeOfLong) {
+  const unsigned long top = LONG_MAX;  // top + 2 still fits in unsigned long
+  const struct {
+    std::string text;
+    long value;
+  } cases[] = {
+      {std::to_string(top - 1), LONG_MAX - 1},
+      {std::to_string(top), LONG_MAX},
+      {std::to_string(top + 1), LONG_MAX},
+      {"-" + std::to_string(top), LONG_MIN + 1},
+      {"-" + std::to_string(top + 1), LONG_MIN},
+      {"-" + std::to_string(top + 2), LONG_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_atol(c.text.c_str()), c.value) << '"' << c.text << '"';
+}
+
 }  // namespace
